The tests for the mesh file's index block can pass although index loading is wrong. The long index block repeats the same three values, so a piece of it stored in the wrong place can look correct. The unfinished-triangle test can judge its second file by what the first one left behind. The index range check is only tried on a single block length. Several of these tests also ignore what `Load` returns. Please make these tests notice such faults, without weakening what they check today, so that a broken index reader cannot slip through.

These tests exist to catch faults in how index data travels from a mesh file to the index buffer, but some of them accept wrong behaviour because of the data they choose or the state they keep. The production code is not in question here. I want the same checks to hold for today's loader and to fail for a loader that misplaces, skips or miscounts indices.

The clearest case is `ManyIndices`. It fills 18000 entries with `i % 3`, and its own comment says that the block is long so that it reaches the buffer in several reads. With that pattern, entries 0, 3 and 3000 all hold 0, and any two stretches that start a multiple of three apart are identical. If the reader stored one stretch over another at such a distance, or delivered the same stretch twice, the comparison with `IndexBytes(indices)` would still succeed. Whether the mistake shows depends on the reader's block size, which a test should not rely on.

The remedy is to let each index hold its own position, so entries 0, 3 and 3000 hold 0, 3 and 3000. A stretch stored at the wrong offset then always differs from the expected bytes. I considered a less regular pattern of the values 0, 1 and 2, which would keep the three-vertex `Triangle`, but its strength would be hard to judge by reading it. Distinct values are obviously sufficient.

Distinct values need enough vertices, because the loader rejects an index at or past the vertex count. So I add `ManyVertices`, which returns as many copies of `Triangle[0]` as there are indices. At 16 bytes for each vertex that is 288000 bytes, well under the limit of 1048576 bytes above which the fake device refuses a buffer. The vertex contents do not matter to these tests. As a side benefit, the largest index, 17999, is exactly the last vertex, so the valid side of the limit is exercised as well.

The test that cuts the file short keeps its arithmetic. Removing 18 bytes still takes four and a half indices from the end, so 17995 whole indices remain and the whole triangles among them use 17994. I also want the guard zone checked after the uncut load, since that is the load that fills the longer buffer, and I want both loads to report success.

`IndexPastTheLastVertexNeverReachesTheBuffer` shares the same data, so it has to follow. Today it plants the value 3, which is one past the end of a three-vertex mesh. With 18000 vertices, 3 would be perfectly valid and the test would fail for the wrong reason. The planted value therefore becomes `vertices.size()`, which is 18000, at the same place, 17990. It is still the smallest index that must be refused. `Load` should also return false there, which the test currently leaves unsaid.

`IndicesOfAnUnfinishedTriangleAreNotRead` has a different weakness. It runs with 4 and then 5 indices, and both passes expect a buffer of 12 bytes with the same contents. Only `calls` is cleared between them. If the second load created no index buffer, `indexBufferCreation` would still hold the length 12 from the first pass, and `indexMemory` would still hold the first pass's bytes. The checks on the calls and the primitive count narrow that gap, but the two buffer checks should stand on their own.

I reset both the recorded creation and the memory at the start of each pass, and assert that a creation was recorded before its length is read. That assertion matters once the reset is there, because dereferencing an empty `std::optional` is undefined behaviour. Declaring the fixture state afresh through separate tests would work too, but the loop already expresses the two cases well. `Load` should return true in both passes, because an unfinished triangle is left out, not treated as a failure.

The last weakness is in `FindsAnIndexPastTheLastVertexInAnyPlace`. Its comment says that indices are checked many at a time, yet it only tries a block of 200, which divides evenly by 4 and by 8. A check that works in groups of eight and forgets the remainder would pass, because 200 is exactly 25 groups. For a block of 3 with the value 1000 in place 2, the same faulty check would accept the block, and nothing here would notice.

I let the length run from 1 to 200, so the present case stays and the shorter lengths cover the remainders. One extra element holding 1000 follows each block, and a block of valid indices must still be accepted, which catches a check that looks beyond the length it was given. The three bad values stay as they are, so the high bit is tried in the remainder too. I leave out length 0, because the present test says nothing about what an empty block should give. The number of calls is larger, but each one covers at most 200 integers.

@@ -176,13 +176,16 @@
     for (const std::uint32_t indexCount : {4u, 5u}) {
         SCOPED_TRACE(indexCount);
         calls.clear();
+        indexBufferCreation.reset();
+        indexMemory = FakeBufferMemory{};
         std::vector<std::uint32_t> indices = {0, 1, 2, 2, 1};
         indices.resize(indexCount);
         Mesh mesh;
 
-        mesh.Load(WriteMeshFile(MeshFileBytes(3, indexCount, Triangle, indices)));
+        EXPECT_TRUE(mesh.Load(WriteMeshFile(MeshFileBytes(3, indexCount, Triangle, indices))));
 
         EXPECT_EQ(mesh.primitiveCount, 1u);
+        ASSERT_TRUE(indexBufferCreation.has_value());
         EXPECT_EQ(indexBufferCreation->length, 12u);
         EXPECT_TRUE(Called("ReadFile(12)"));
         EXPECT_EQ(indexMemory.Contents(), IndexBytes(TriangleIndices));
@@ -272,27 +275,36 @@
 
 namespace {
 
-// More indices than the reader reads at once, so that they reach the buffer in several reads.
+// More indices than the reader reads at once, so that they reach the buffer in several reads. Each
+// index is its own place in the block, so that a read stored in the wrong place shows.
 std::vector<std::uint32_t> ManyIndices() {
     std::vector<std::uint32_t> indices(3 * 6000);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<std::uint32_t>(i % 3);
+        indices[i] = static_cast<std::uint32_t>(i);
     }
     return indices;
+}
+
+// Just enough vertices for ManyIndices: its last index is the last vertex.
+std::vector<MeshVertex> ManyVertices() {
+    return std::vector<MeshVertex>(ManyIndices().size(), Triangle[0]);
 }
 
 // Cut inside its index block, a file keeps the whole triangles it holds: the index and a half
 // after them are not read.
 TEST_F(MeshFileTest, LongIndexBlockArrivesWholeAndCutShortKeepsItsWholeTriangles) {
+    const std::vector<MeshVertex> vertices = ManyVertices();
     const std::vector<std::uint32_t> indices = ManyIndices();
-    std::vector<std::uint8_t> bytes = MeshFileBytes(3, static_cast<std::uint32_t>(indices.size()), Triangle, indices);
+    std::vector<std::uint8_t> bytes = MeshFileBytes(static_cast<std::uint32_t>(vertices.size()),
+                                                    static_cast<std::uint32_t>(indices.size()), vertices, indices);
     Mesh whole;
-    whole.Load(WriteMeshFile(bytes));
+    EXPECT_TRUE(whole.Load(WriteMeshFile(bytes)));
     EXPECT_EQ(indexMemory.Contents(), IndexBytes(indices));
+    EXPECT_TRUE(indexMemory.GuardIntact());
 
     bytes.resize(bytes.size() - 18);  // the last four indices and a half are missing
     Mesh cut;
-    cut.Load(WriteMeshFile(bytes));
+    EXPECT_TRUE(cut.Load(WriteMeshFile(bytes)));
 
     EXPECT_EQ(cut.indexCount, indices.size() - 5);
     EXPECT_EQ(cut.primitiveCount, indices.size() / 3 - 2);
@@ -303,12 +315,14 @@
 
 // The buffer's memory is write-only: an index is checked before it gets there, never read back.
 TEST_F(MeshFileTest, IndexPastTheLastVertexNeverReachesTheBuffer) {
+    const std::vector<MeshVertex> vertices = ManyVertices();
     std::vector<std::uint32_t> indices = ManyIndices();
     const std::size_t bad = indices.size() - 10;
-    indices[bad] = 3;
-    Mesh mesh;
-
-    mesh.Load(WriteMeshFile(MeshFileBytes(3, static_cast<std::uint32_t>(indices.size()), Triangle, indices)));
+    indices[bad] = static_cast<std::uint32_t>(vertices.size());
+    Mesh mesh;
+
+    EXPECT_FALSE(mesh.Load(WriteMeshFile(MeshFileBytes(static_cast<std::uint32_t>(vertices.size()),
+                                                       static_cast<std::uint32_t>(indices.size()), vertices, indices))));
 
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].text, "The mesh file has an index past its last vertex");
@@ -319,17 +333,21 @@
 }
 
 // Indices are checked many at a time: one at or past the last vertex is found in any place, whatever
-// its high bit.
+// its high bit and however many indices are left over at the end; what follows them is not checked.
 TEST(MeshIndexCheckTest, FindsAnIndexPastTheLastVertexInAnyPlace) {
     constexpr std::uint32_t VertexCount = 1000;
-    std::vector<std::uint32_t> indices(200, VertexCount - 1);
-    EXPECT_TRUE(IndicesBelow(indices.data(), indices.size(), VertexCount));
-    for (std::size_t place = 0; place < indices.size(); ++place) {
-        for (const std::uint32_t past : {VertexCount, 0x80000000u, 0xFFFFFFFFu}) {
-            indices[place] = past;
-            EXPECT_FALSE(IndicesBelow(indices.data(), indices.size(), VertexCount)) << place << ": " << past;
+    for (std::size_t count = 1; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> indices(count + 1, VertexCount - 1);
+        indices[count] = VertexCount;  // follows the checked indices and is none of them
+        EXPECT_TRUE(IndicesBelow(indices.data(), count, VertexCount));
+        for (std::size_t place = 0; place < count; ++place) {
+            for (const std::uint32_t past : {VertexCount, 0x80000000u, 0xFFFFFFFFu}) {
+                indices[place] = past;
+                EXPECT_FALSE(IndicesBelow(indices.data(), count, VertexCount)) << place << ": " << past;
+            }
+            indices[place] = VertexCount - 1;
         }
-        indices[place] = VertexCount - 1;
     }
 }
 
